Several WAVSilence tests for successful calls check only part of the outcome. Most ignore the result code, the printed line and whether the input survived. The threshold test compares sizes only, and a call that writes nothing can be judged by the out.wav of an earlier call in the same folder. The tests for quiet runs, threshold values, short inputs, the trailing byte, the header, random files and the buffer boundary should verify the complete outcome and say where bytes first differ. Replacing an out.wav that already exists should have its own test.

The helper at the centre of this is Run in WavSilenceTest. It writes in.wav, calls WAVSilence, keeps the result in result_ and returns whatever out.wav holds afterwards. Its comment says that ReadBytes returns an empty vector if no output was written. That is true for the first call in a folder only. The same comment says that one test may run several inputs in that folder, and from the second call on an out.wav is already there. If the second call fails before it touches the output, Run returns the bytes of the first call.

The threshold test shows that this matters. It loops over 499, -499, 500, -500 and -32768 and compares only the size of the output. With probe 500 the input is 44 header bytes, 799 zero samples and one loud sample, so it has 1644 bytes and the expected size is 1644. With probe -500 the expected size is 1644 again. If the call for -500 returned SILENCE_OPEN_FAILED and wrote nothing, Run would hand back the file left by probe 500, its size would be 1644, and the check would pass.

The second weakness is that the size says nothing about the content. The header test has the same gap in a milder form. It compares the first 44 bytes with Header(200) and then checks that the whole output has 44 + 2 * 799 bytes, which is 1642. If the 799 kept samples came out with the value 2 instead of 1, both checks would still hold.

The third weakness is that most of these tests never look at result_ or printed_. The quiet-run tests, the threshold test, the trailing-byte test, the header test and the buffer-boundary test compare output and stop there. The random test checks result_ but not the printed line, and the short-input test checks result_ only after its last call. The public header promises RESULT_SUCCESS and the exact success line together with the filtered file, so a call that produces the right bytes but reports a failure should not pass.

I could add two or three more assertions to each test. That repeats the same lines in every place, and in the loops each of them needs its own message with the probe or the size. The next test written would probably forget some of them again, which is how the present unevenness can arise. A single predicate on the fixture that takes the input and the expected output is shorter at each call and cannot be half applied.

So I add Produces(input, expected), which returns a ::testing::AssertionResult. It runs the call, then checks the result, the printed line, that in.wav still holds the input, and that out.wav holds exactly the expected bytes. Returning an AssertionResult rather than asserting inside the helper keeps the choice with the caller. The loops over random sizes and boundary shifts can keep ASSERT and stop at the first bad case, the other tests keep EXPECT, and the streamed probe, size or shift still appears in the failure.

The order of the checks inside Produces is deliberate. A wrong result code usually explains a missing or partial output, so it is reported first, and a difference in the bytes comes last. Each failure message names which of the four things went wrong.

The byte comparison deserves its own function, because the current failure text is of little use. GoogleTest prints only the first 32 elements of a long container, and here those lie inside the 44 header bytes. For a mismatch deep in the samples, both printed vectors would look the same. SameBytes instead gives both sizes, the offset of the first differing byte, the number of the sample it belongs to when it lies past the header, and the two values. For the header test with samples of 2 instead of 1, it reports byte 44, sample 0, and 2 instead of 1.

One side can be a prefix of the other, for example when an output stops early. The four-iterator form of std::mismatch handles that without reading past the shorter vector, and the offset then equals the shorter size. There is no byte to show on that side, so the message says end of file. This is the only reason the file needs the algorithm header.

For the stale output, I remove out.wav in Run before the call. fs::remove simply returns false when the file does not exist, so the first call in a folder needs no special case. Putting the removal in Run rather than in Produces makes the comment about the empty vector true for any test that uses Run directly. In the -500 example, a call that fails now gives an empty vector, and Produces reports the returned code before it even compares bytes.

The removal has a cost that I do not want to hide. Until now, tests that call Run several times also exercise writing over an existing out.wav, including a longer one, because the random sizes go down as well as up. With the file removed each time, nothing in those loops covers it. A writer that opened the output without truncating it would leave old bytes after the new ones, so that behaviour needs an explicit test.

That test puts an out.wav of 10, 1642 or 200000 bytes of 0xEE in place, then calls WAVSilence through Call on 2000 quiet samples of value 5. The expected output is the header and 799 samples, which is 1642 bytes, so the three old files are shorter than, as long as and longer than the new one. In each case the result, the printed line and the whole content are checked. The existing loops already depend on such replacement, so the test asks for no new behaviour of the library.

The expectations themselves hardly change. The threshold test builds its expected bytes from the header and the 799 zeros, and appends the probe only when it is loud. For 499 and -499 that is 1642 bytes, for the other three 1644, which are the same sizes as before. The header test expects Header(200) followed by 799 samples of 1, which implies both of its former checks. The short inputs keep their expected values: the header unchanged, the reference result for 10 bytes, and 44 zero bytes for an empty file.

Produces reads in.wav back after every call, which adds one more file read for each case in the random loop. Those files stay near or below 600000 bytes, so I accept that. The gain is that a call which damages its input is noticed on ordinary successful runs too. No check is dropped, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "posix_process.h"
 #endif
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -30,15 +31,53 @@
     return header;
 }
 
+// Compares the bytes of two files. On a mismatch the message gives both sizes and the first byte
+// that differs, with its sample number when it lies past the 44 header bytes. A plain EXPECT_EQ
+// prints only the first elements of a long vector, and those all belong to the header.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // One side may simply stop at that point, and then it has no byte to show.
+    const auto show = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at byte " << at;
+    if (at >= 44) failure << " (sample " << (at - 44) / 2 << ")";
+    return failure << ": " << show(actual) << " instead of " << show(expected);
+}
+
 class WavSilenceTest : public TempDirTest {
 protected:
     // Runs WAVSilence on `input` written to in.wav; keeps the result and what was printed.
     Bytes Run(const Bytes& input) {
-        // Writing in.wav afresh each time lets one test run several inputs in the same folder. If
-        // no output was written, ReadBytes returns an empty vector.
+        // Writing in.wav afresh each time lets one test run several inputs in the same folder. The
+        // output of an earlier run is removed first, so it cannot be taken for this one's: if no
+        // output was written, ReadBytes returns an empty vector.
+        fs::remove(Path("out.wav"));
         WriteBytes(Path("in.wav"), input);
         result_ = Call(WidePath("in.wav"), WidePath("out.wav"));
         return ReadBytes(Path("out.wav"));
+    }
+    // Runs WAVSilence on `input` and checks all that a successful call leaves behind: the result,
+    // the printed line, an unchanged in.wav, and an out.wav holding exactly `expected`. The
+    // message describes the first of these that is wrong.
+    ::testing::AssertionResult Produces(const Bytes& input, const Bytes& expected) {
+        const Bytes output = Run(input);
+        if (result_ != RESULT_SUCCESS)
+            return ::testing::AssertionFailure() << "WAVSilence returned " << result_;
+        if (printed_ != kSuccessLine)
+            return ::testing::AssertionFailure() << "WAVSilence printed \"" << printed_ << "\"";
+        const auto input_kept = SameBytes(ReadBytes(Path("in.wav")), input);
+        if (!input_kept)
+            return ::testing::AssertionFailure() << "in.wav changed: " << input_kept.message();
+        const auto output_right = SameBytes(output, expected);
+        if (!output_right)
+            return ::testing::AssertionFailure() << "out.wav differs: " << output_right.message();
+        return ::testing::AssertionSuccess();
     }
     int32_t Call(const std::u16string& in, const std::u16string& out) {
         return Call(in.c_str(), out.c_str());
@@ -72,7 +111,7 @@
     AppendSamples(input, 1000, 0);
     Bytes expected = Header();
     AppendSamples(expected, 799, 0);
-    EXPECT_EQ(Run(input), expected);
+    EXPECT_TRUE(Produces(input, expected));
 }
 
 TEST_F(WavSilenceTest, EachQuietRunIsCutOnItsOwn) {
@@ -84,17 +123,20 @@
         AppendSamples(*b, 1, 9000);
         AppendSamples(*b, b == &input ? 2000 : 799, -12);
     }
-    EXPECT_EQ(Run(input), expected);
+    EXPECT_TRUE(Produces(input, expected));
 }
 
 TEST_F(WavSilenceTest, ThresholdValuesAreClassifiedByWidenedMagnitude) {
-    // After 799 quiet samples the next sample is dropped exactly when it is quiet.
+    // After 799 quiet samples the next sample is dropped exactly when it is quiet. A loud one must
+    // come out with its own value, not merely take up two bytes.
     for (std::int16_t probe : {499, -499, 500, -500, -32768}) {
         Bytes input = Header();
         AppendSamples(input, 799, 0);
+        Bytes expected = input;
         AppendSamples(input, 1, probe);
         const bool quiet = probe == 499 || probe == -499;
-        EXPECT_EQ(Run(input).size(), input.size() - (quiet ? 2 : 0)) << probe;
+        if (!quiet) AppendSamples(expected, 1, probe);
+        EXPECT_TRUE(Produces(input, expected)) << "probe " << probe;
     }
 }
 
@@ -102,30 +144,29 @@
     const Bytes header = Header();
     // A 44-byte input comes back unchanged, a 10-byte one matches the reference, and an empty
     // input yields 44 zero bytes and still succeeds.
-    EXPECT_EQ(Run(header), header);
-    EXPECT_EQ(Run(Bytes(header.begin(), header.begin() + 10)),
-              ReferenceSilence(Bytes(header.begin(), header.begin() + 10)));
-    EXPECT_EQ(Run({}), Bytes(44, 0));
-    EXPECT_EQ(result_, RESULT_SUCCESS);
+    const Bytes ten_bytes(header.begin(), header.begin() + 10);
+    EXPECT_TRUE(Produces(header, header));
+    EXPECT_TRUE(Produces(ten_bytes, ReferenceSilence(ten_bytes)));
+    EXPECT_TRUE(Produces({}, Bytes(44, 0)));
 }
 
 TEST_F(WavSilenceTest, ALoneTrailingByteIsNotCopied) {
     Bytes input = Header();
     AppendSamples(input, 3, 4000);
+    const Bytes whole_samples = input;
     input.push_back(0x55);
     // Three loud samples keep all 6 bytes; the odd byte after them, which is half a sample, is
     // left out of the output.
-    EXPECT_EQ(Run(input), Bytes(input.begin(), input.end() - 1));
+    EXPECT_TRUE(Produces(input, whole_samples));
 }
 
 TEST_F(WavSilenceTest, HeaderIsCopiedAsReadEvenWhenSamplesAreDropped) {
-    Bytes input = Header(200);
-    AppendSamples(input, 10000, 1);
-    const Bytes out = Run(input);
+    Bytes input = Header(200), expected = Header(200);
     // 10000 quiet samples shrink to 799, giving 44 + 1598 bytes, while the header keeps the
     // input's seed-200 pattern.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 44), Header(200));
-    EXPECT_EQ(out.size(), 44u + 2 * 799);
+    AppendSamples(input, 10000, 1);
+    AppendSamples(expected, 799, 1);
+    EXPECT_TRUE(Produces(input, expected));
 }
 
 TEST_F(WavSilenceTest, RandomFilesMatchTheSampleBySampleReading) {
@@ -140,8 +181,7 @@
         const Bytes input = RandomSignal(rng, size);
         // ASSERT stops at the first mismatch, with its size printed, rather than flooding the
         // output across the remaining sizes.
-        ASSERT_EQ(Run(input), ReferenceSilence(input)) << "size " << size;
-        ASSERT_EQ(result_, RESULT_SUCCESS);
+        ASSERT_TRUE(Produces(input, ReferenceSilence(input))) << "size " << size;
     }
 }
 
@@ -156,8 +196,24 @@
             AppendSamples(input, 32768 - shift, -700);
             AppendSamples(input, run, 0);
             AppendSamples(input, 3, 700);
-            ASSERT_EQ(Run(input), ReferenceSilence(input)) << run << " " << shift;
+            ASSERT_TRUE(Produces(input, ReferenceSilence(input)))
+                << "run " << run << ", shift " << shift;
         }
+    }
+}
+
+TEST_F(WavSilenceTest, AnExistingOutputIsReplacedWhole) {
+    Bytes input = Header(), expected = Header();
+    AppendSamples(input, 2000, 5);
+    AppendSamples(expected, 799, 5);
+    WriteBytes(Path("in.wav"), input);
+    // The new output has 1642 bytes. The old file is shorter, just as long, or longer, and none of
+    // its 0xEE bytes may remain. Run would remove the old file, so WAVSilence is called directly.
+    for (std::size_t old_size : {10u, 1642u, 200000u}) {
+        WriteBytes(Path("out.wav"), Bytes(old_size, 0xEE));
+        EXPECT_EQ(Call(WidePath("in.wav"), WidePath("out.wav")), RESULT_SUCCESS) << old_size;
+        EXPECT_EQ(printed_, kSuccessLine) << old_size;
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("out.wav")), expected)) << old_size;
     }
 }
 
